Scripts can ask a ComponentList for components by name, by flag or by beamline, but not by the other things a component shows, such as its section, class or type. They have to loop over the whole list in Python and compare texts themselves, where "quad" and "QUAD" differ.

Please add find_components, both as a ComponentList method with an order and as a zel_sql function that narrows a list of Component. Keywords named like the text and coordinate properties should accept one or several texts, ASCII case ignored, or an inclusive range that NaN never meets. Unknown keywords raise TypeError.

A Component gives Python nine texts and four coordinates as read-only properties. The queries that the C++ ComponentList offers use only part of that: find_component_by_name looks at the name, find_components_with_flag at a flag, and extract_beamline at a flag together with z or s. Section, group, class and type can be read but not asked for. A script that wants the components of one type has to fetch everything, for example with get_sorted_list, and filter the result itself.

That loop has two costs. refs pairs every pointer it is given with the list, so get_sorted_list hands Python an object for every component even when only a handful are wanted. The second cost is correctness: the properties return the text as stored, so a Python comparison is sensitive to case, while the header documents that name and flag lookups ignore ASCII case. A script author who knows those lookups would expect the same rule for a type.

Take three components: A with type "QUAD" and s 4.0, B with type "quad" and s 12.5, and C with type "DIP" and s NaN. Today a comprehension that tests c.type == "QUAD" yields only A, and there is no find_components to call instead. With the new method, find_components(type="Quad") yields A and B. find_components(type="Quad", s=(0, 10)) yields A, and s=(4.0, 12.5) yields A and B, because both ends of the range count.

The keywords should be the property names, because a script author already knows those. At present the properties get these names as arguments of the text and number helpers in bind_component. If I wrote a second list for the keywords, a property added later could easily be missing from the query. So I move the names, member pointers and docstrings into two constant tables, text_fields and number_fields, and let both the properties and the query read them. The property names, their docstrings and their order stay as they are.

I considered one method per field, in the manner of find_components_with_flag, but conditions on two fields would then have to be intersected in Python. I also considered accepting a Python predicate. That would create a Component object for every element again and leave the case problem with the script. Keywords that must all hold cover both needs with one small filter object.

The comparison folds only the letters a to z and leaves every other byte alone. This is the rule that the header states for find_component_by_name, where bytes of 128 and above compare as they are. It also suits texts that are not valid UTF-8, since Text carries their bytes across the language border unchanged. I do not use the locale functions, because their result can depend on the process.

A text keyword takes one str or a list of str, and a list means that any of its texts will do. An empty list therefore matches no component, which is the useful answer when a script computes the list and finds nothing to ask for. The str case has to be tested first, so that a single text is read as one value and never as a series of letters.

A coordinate keyword takes a pair, lowest and highest. The test is written as two comparisons that must both be true, so C with its NaN is left out of every range, even one from minus to plus infinity. This differs from extract_beamline, which always includes a component whose coordinate is NaN. For a beamline it makes sense to keep an unplaced component visible, but a query for a stretch of the machine should not return something whose position is unknown. The docstring says so, because the two methods sit side by side. A range given the wrong way round matches nothing.

Bad input needs clear errors. A failed pybind11 cast inside the function would surface as RuntimeError with a message about C++ types, so I catch cast_error and raise TypeError naming the keyword and what it accepts. A keyword in neither table raises TypeError as well. Ignoring it would be worse, since a misspelt sectoin would then silently return the whole list. An invalid order goes through parse_order, like the order of get_sorted_list.

The method starts from get_sorted_list of the current list and removes what the filter refuses. Sorting first costs a little more than sorting only the matches, but it uses the library's own order, so ties and NaN positions come out as they do in get_sorted_list. With no keyword at all, the method returns the same components as get_sorted_list for that order. refs then runs only on the components that are left.

Lifetime needs one precaution. Reading the keywords can run Python code, for instance the __float__ of a range end, and such code could reload the same ComponentList. The filter is therefore complete before find reads current_. Inside find nothing calls Python, so the pointers and the list they are paired with belong together. The comment on refs says that callers pass the result of a query, which now has to allow for a part of such a result.

The module-level function exists for the same reason as the module-level to_numpy: a selection may mix components of several lists. It lets a script narrow what extract_beamline or find_components_with_flag returned, so flags and texts combine without a flag keyword. It copies the matching refs, each with its own list, and keeps the order it was given. It takes no order of its own, because sorting such a mix would mean writing a second sort next to the library's.

Nothing that callers use today changes. bind_component_list keeps its signature, so the call in module.cpp stays as it is, and the existing methods and properties keep their names. If the package ships type stubs, they probably need the two new entries, and that still has to be checked.

Tests should pin the three components above: case folding on type, a list of two types, both ends of the range, and the NaN component outside an infinite range. They should also cover a text and a range together, an empty list of texts, a call without keywords against get_sorted_list in each order, and TypeError for an unknown keyword, a number as text and a range of three values. For the module function, one selection taken from two loads should come back in its given order, with each component still showing the flags of its own load. A check that every text and coordinate property name is accepted as a keyword would guard the shared tables.

@@ -5,13 +5,19 @@
 // handed out holds a reference to the list it came from. A component thus
 // stays valid as long as it lives, also when its ComponentList is dropped or
 // reloaded, and keeps showing the values of the load it came from.
+//
+// The texts and coordinates of a component are listed once, in text_fields
+// and number_fields: both the properties of Component and the keywords of
+// find_components are made from these tables.
 
 #include "component_list.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -43,6 +49,127 @@
     // Points at an element owned by list; it is read only through list, never through another
     // load.
     const Component* component;
+};
+
+// A text of a component: its name in Python, where it is kept, its docstring.
+struct TextField {
+    const char* name;
+    std::string Component::*member;
+    const char* doc;
+};
+
+// The same for a coordinate.
+struct NumberField {
+    const char* name;
+    double Component::*member;
+    const char* doc;
+};
+
+constexpr TextField text_fields[] = {
+    {"name", &Component::name_, "The name (NAME); the key of find_component_by_name."},
+    {"real_name", &Component::real_name_, "REAL_NAME, as stored."},
+    {"name2", &Component::name2_, "NAME2, as stored."},
+    {"section", &Component::section_, "SECTION, as stored."},
+    {"group", &Component::group_, "GROUP_, as stored."},
+    {"class_name", &Component::class_, "CLASS, as stored."},
+    {"type", &Component::type_, "TYPE_, as stored."},
+    {"friendly_name", &Component::friendly_name_, "FRIENDLY_NAME, as stored."},
+    {"link_name", &Component::link_name_, "LINK_NAME, as stored."},
+};
+
+constexpr NumberField number_fields[] = {
+    {"x", &Component::x_, "Coordinate x in meters."},
+    {"y", &Component::y_, "Coordinate y in meters."},
+    {"z", &Component::z_, "Coordinate z in meters; the key of order \"z\"."},
+    {"s", &Component::s_, "Position along the beam path in meters; the key of order \"s\"."},
+};
+
+// The entry of a table above that is called `name`; nullptr when there is none.
+template <typename Field, std::size_t size>
+const Field* find_field(const Field (&fields)[size], const std::string& name) {
+    const Field* found = std::find_if(std::begin(fields), std::end(fields),
+                                      [&](const Field& field) { return name == field.name; });
+    return found != std::end(fields) ? found : nullptr;
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The rule of find_component_by_name: only ASCII letters lose their case, other bytes compare as
+// they are.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The texts that the keyword `name` allows: one str, or each str of a list.
+std::vector<std::string> wanted_texts(const std::string& name, py::handle value) {
+    try {
+        // Tested first, so that one text is never read as a series of letters.
+        if (py::isinstance<py::str>(value)) {
+            return {value.cast<Text>().bytes};
+        }
+        std::vector<std::string> wanted;
+        for (Text& text : value.cast<std::vector<Text>>()) {
+            wanted.push_back(std::move(text.bytes));
+        }
+        return wanted;
+    } catch (const py::cast_error&) {
+        throw py::type_error(name + " must be a str or a list of str");
+    }
+}
+
+// The lowest and the highest value that the keyword `name` allows.
+std::pair<double, double> wanted_range(const std::string& name, py::handle value) {
+    try {
+        return value.cast<std::pair<double, double>>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(name + " must be a pair of numbers (lowest, highest)");
+    }
+}
+
+// What the keywords of find_components ask of a component; all of them must hold.
+class ComponentFilter {
+public:
+    // An unknown keyword raises TypeError: ignoring a misspelt one would select too much.
+    explicit ComponentFilter(const py::kwargs& fields) {
+        for (const auto& [key, value] : fields) {
+            const std::string name = key.template cast<std::string>();
+            if (const TextField* text = find_field(text_fields, name)) {
+                texts_.emplace_back(text->member, wanted_texts(name, value));
+            } else if (const NumberField* number = find_field(number_fields, name)) {
+                ranges_.emplace_back(number->member, wanted_range(name, value));
+            } else {
+                throw py::type_error("a Component has no text or coordinate \"" + name + "\"");
+            }
+        }
+    }
+
+    // Touches no Python object.
+    bool matches(const Component& component) const {
+        for (const auto& [member, wanted] : texts_) {
+            const std::string& text = component.*member;
+            if (std::none_of(wanted.begin(), wanted.end(), [&text](const std::string& candidate) {
+                    return equal_ignoring_case(text, candidate);
+                })) {
+                return false;
+            }
+        }
+        for (const auto& [member, range] : ranges_) {
+            const double position = component.*member;
+            // Both comparisons are false for NaN, so a component without a position lies in no
+            // range.
+            if (!(range.first <= position && position <= range.second)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::pair<std::string Component::*, std::vector<std::string>>> texts_;
+    std::vector<std::pair<double Component::*, std::pair<double, double>>> ranges_;
 };
 
 // The list behind a Python ComponentList.
@@ -73,7 +200,7 @@
     }
 
     // Pairs every pointer with current_, so the pointers must come from the current list. Each
-    // caller here passes the result of a query on current().
+    // caller here passes the result of a query on current(), or a part of it.
     std::vector<ComponentRef> refs(const std::vector<const Component*>& components) const {
         std::vector<ComponentRef> result;
         result.reserve(components.size());
@@ -81,6 +208,18 @@
             result.push_back({current_, component});
         }
         return result;
+    }
+
+    // The components of the current list that `filter` lets through. The library sorts the whole
+    // list first, so equal positions and NaN come out in the order of get_sorted_list.
+    std::vector<ComponentRef> find(const ComponentFilter& filter, SortOrder order) const {
+        std::vector<const Component*> found = current_->get_sorted_list(order);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&filter](const Component* component) {
+                                       return !filter.matches(*component);
+                                   }),
+                    found.end());
+        return refs(found);
     }
 
 private:
@@ -182,6 +321,17 @@
     return component_columns(pointers, flags_from != nullptr ? flags_from->flag_names_ : no_flags);
 }
 
+// The members of a selection that the keywords let through, in the order given. Each keeps the
+// list it came from, so the selection may mix several lists.
+std::vector<ComponentRef> find_among(const std::vector<ComponentRef>& components,
+                                     const py::kwargs& fields) {
+    const ComponentFilter filter(fields);
+    std::vector<ComponentRef> found;
+    std::copy_if(components.begin(), components.end(), std::back_inserter(found),
+                 [&filter](const ComponentRef& ref) { return filter.matches(*ref.component); });
+    return found;
+}
+
 void bind_component(py::module_& module) {
     py::class_<ComponentRef> cls(
         module, "Component",
@@ -190,30 +340,21 @@
         "alive and shows the values of the load that produced it, also after that "
         "ComponentList was reloaded or dropped.");
 
-    // Each property lambda copies the member pointer, because it outlives this function; cls is
-    // captured by reference only while these calls register properties.
-    const auto text = [&cls](const char* name, std::string Component::*member, const char* doc) {
+    // Each property lambda copies the member pointer, because it outlives this function.
+    for (const TextField& field : text_fields) {
         cls.def_property_readonly(
-            name, [member](const ComponentRef& ref) { return Text{ref.component->*member}; }, doc);
-    };
-    text("name", &Component::name_, "The name (NAME); the key of find_component_by_name.");
-    text("real_name", &Component::real_name_, "REAL_NAME, as stored.");
-    text("name2", &Component::name2_, "NAME2, as stored.");
-    text("section", &Component::section_, "SECTION, as stored.");
-    text("group", &Component::group_, "GROUP_, as stored.");
-    text("class_name", &Component::class_, "CLASS, as stored.");
-    text("type", &Component::type_, "TYPE_, as stored.");
-    text("friendly_name", &Component::friendly_name_, "FRIENDLY_NAME, as stored.");
-    text("link_name", &Component::link_name_, "LINK_NAME, as stored.");
-
-    const auto number = [&cls](const char* name, double Component::*member, const char* doc) {
+            field.name,
+            [member = field.member](const ComponentRef& ref) {
+                return Text{ref.component->*member};
+            },
+            field.doc);
+    }
+    for (const NumberField& field : number_fields) {
         cls.def_property_readonly(
-            name, [member](const ComponentRef& ref) { return ref.component->*member; }, doc);
-    };
-    number("x", &Component::x_, "Coordinate x in meters.");
-    number("y", &Component::y_, "Coordinate y in meters.");
-    number("z", &Component::z_, "Coordinate z in meters; the key of order \"z\".");
-    number("s", &Component::s_, "Position along the beam path in meters; the key of order \"s\".");
+            field.name,
+            [member = field.member](const ComponentRef& ref) { return ref.component->*member; },
+            field.doc);
+    }
 
     // Computed at each access from the list the ref holds, so the dict follows that list's flag
     // names, not the current list of any ComponentList.
@@ -398,6 +539,25 @@
             return self.refs(self.current()->get_sorted_list(parse_order(order)));
         },
         py::arg("order"), "All components, sorted.");
+    cls.def(
+        "find_components",
+        [](const SharedComponentList& self, const std::string& order, const py::kwargs& fields) {
+            const SortOrder sort_order = parse_order(order);
+            // Reading the keywords may run Python code, which may reload this object; so the
+            // filter is complete before find looks at the current list.
+            const ComponentFilter filter(fields);
+            return self.find(filter, sort_order);
+        },
+        py::kw_only(), py::arg("order") = "none",
+        "The components that meet every keyword given, sorted; all of them without a keyword. "
+        "The keywords are the names of Component's properties:\n\n"
+        "- name, real_name, name2, section, group, class_name, type, friendly_name, "
+        "link_name: a str or a list of str; the text equals it, or one of the list, with "
+        "ASCII letter case ignored.\n"
+        "- x, y, z, s: a pair (lowest, highest) in meters, both included. Unlike in "
+        "extract_beamline, a component whose coordinate is NaN is never included.\n\n"
+        "Example: find_components(type=[\"QUAD\", \"DIPOLE\"], z=(10, 20), order=\"z\"). "
+        "Raises TypeError for any other keyword and for a value of the wrong kind.");
     // Static, because its components may come from several lists; cells_around gives every member
     // back with its own list.
     cls.def_static(
@@ -432,6 +592,14 @@
         },
         "The columns of to_numpy() as a pandas.DataFrame indexed by name. pandas is imported "
         "only here: raises ImportError when it is not installed.");
+
+    // Narrows what another query returned, such as a beamline; the members may come from several
+    // lists.
+    module.def("find_components", &find_among, py::arg("components"),
+               "The members of a list of Component that meet every keyword given, in the order "
+               "of that list. The keywords are those of ComponentList.find_components(), "
+               "without `order`. Raises TypeError for any other keyword and for a value of the "
+               "wrong kind.");
 
     // Module-level function rather than a method, because a selection may mix components of
     // several lists; columns_of decides which flag names apply.
